The credential page tests refer to dialog windows, their controls and the context menu's commands by bare numbers or by object names built around such numbers, for example 1058, "ctl_3001" or menu position 4. A reader has to look up what each number stands for, and a menu position also depends on the separators between the commands. These tests should say in words which window, control or menu command they use, and a menu command that is missing should fail with its name. What the tests check today must stay as it is.

The tests that drive the two dialogs, the certificate viewer and the context menu all identify their targets by number. CacheSettingKeepsANumberAboveTheMaximumOut uses 1057, 1059 and 1066, the contact dialog test uses 1051, 1058 and 1060, and the viewer test looks up "ctl_2", "ctl_3001" and "ctl_3003" inside a window called "dialog_3000". Nothing in a line such as dialog.Item<QLineEdit>(1066)->setText("6") says that the field holds the number of signatures. The comments fill the gap by repeating the number, as in "radio 1057 starts checked", so the reader still has to match digits between a comment and a statement.

The numbers also appear in two different forms. In the contact dialog test the first field is dialog.Item<QLineEdit>(1058), while in the menu test the same field is findChild<QLineEdit*>("ctl_1058"). These are one control reached by two routes: the first goes through the CDialog object, and the second starts from a bare QWidget that the polling timer has found. A search for the integer alone would find both, but nothing in the code says that they belong together.

I want one named constant per control, used by both routes. For the QWidget route I add a small function template, ControlOf, which builds the "ctl_" object name from the id and calls findChild with it. ControlOf<QLineEdit>(dialog, kContactFirst) therefore looks for an object named "ctl_1058", which is exactly the string the menu test passes today. The result is again a plain pointer, null when there is no such child of that type, just as findChild returns it now.

The names need a prefix for the dialog they belong to. Control ids are only unique within one template: 1051 is the Resend OTP button in the contact dialog, and on the credential page the same number is CListCertView::kToggleDetail. A constant called simply kResend or kFirst would not tell a reader which template it is for. That is why I use kCache, kContact and kViewer as prefixes and group the constants under a comment for each dialog.

I considered putting these constants into the dialog classes, because CListCertView already publishes its control ids that way. That would be a good home for them, but it changes the headers of production classes for the sake of a readability problem in the tests. Keeping them in the anonymous namespace of the test code limits the effect to the tests. Where a class already publishes a number I use it, so the contact dialog's window is requested as CChangeAuthInfo::kTemplateId, which is 154.

WithWindows takes the object name of a window as a string, and its callers pass "dialog_154" or "dialog_3000". I change its first parameter to the template id and let the helper build the name itself. For CChangeAuthInfo::kTemplateId it gets "dialog_154", and for kViewerTemplate it gets "dialog_3000", so the comparison with window->objectName() uses the same text as before. Because the local variable keeps the name objectName, the polling code and its failure message need no change.

Building the names with QString::arg is safe here. The plain %1 place marker formats an int without group separators, whatever the locale, so 3000 becomes "3000" and not "3,000". Only the %L1 form would apply the locale's grouping, and I do not use it.

The menu is the weakest spot. ChooseInMenu takes an index into menu->actions(), and its comment has to explain that separators count, so the four commands sit at 0, 2, 4 and 6. The case table then holds these four numbers, and SCOPED_TRACE prints only the number when a case fails. If a command and its separator were put at the front of the menu, index 0 would select the new command and index 2 the one that used to be first, and the failures would talk about wrong confirmation texts instead of the shifted positions.

Selecting by text removes that dependence. With the present lines, the case {4, {}, "twin@example.com"} activates the action at position 4 and expects the contact dialog to show the e-mail address. With the new lines the case starts with "Change authorization email", ChooseInMenu goes through the actions until one has that text, makes it the active action and presses Return. The same action is activated by the same key press, the expected contact is still "twin@example.com", and the trace now carries the command's text instead of 4.

Comparing the whole text is strict on purpose. A separator probably has an empty text and so does not match any of the four commands, which means I need no special case for it. If a caption changes, the lookup fails, and that is right for a test that is about particular commands. The captions themselves are English, and the neighbouring cases already compare English confirmation texts, so this adds no new dependence on the language.

The lookup can fail, and that case needs care. The menu runs its own event loop, so a helper that returned without closing it would leave the trigger waiting inside that loop. When no action has the wanted text, ChooseInMenu therefore reports a failure that names the command and then closes the menu with the existing CloseMenu helper. The present index version has no such path: an index past the end of the list is simply a misuse of at().

In the two dialog tests I also keep a pointer to the field that is used repeatedly. The cache test reads or writes the number field four times through Item<QLineEdit>(1066), and the contact test writes the new contact twice through Item<QLineEdit>(1060). The dialog stays open after the refused OK, so the pointer obtained at the start of the lambda is still valid when the second value is set. After the accepted OK the lambda ends, so nothing touches the pointer later. The check that the refused contact has been cleared still goes through GetDlgItemText, because that is the function it uses now.

Two inputs show that the behaviour under test is untouched. In the cache test "6" goes into control 1066 with m_maximum at 5, OK is refused and the window stays visible; with kCacheNumber the id is still 1066 and both expectations stand. In the contact test "12a" goes into control 1060 and the field is expected to be empty after OK; with kContactSecond it is the same field and the same expectation.

No extra test is needed for the constants, because a wrong id makes the existing tests fail or hang: Item would yield null or a different control, and for a wrong template the modal window would never be handed to `act`, so the trigger would not return. What I have to verify is that the menu cases still open one menu each, that the viewer is still found once on the double click, and that no check has been dropped while the identifiers change. The comments that mention raw numbers also have to be reworded, so that they describe the controls in the same words as the constants.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// Control ids of the dialog templates, named for what the tests use them for. An id is unique only
+// within its template, so each name starts with its dialog.
+
+// The passphrase cache settings (CCachSetting).
+constexpr int kCacheAlwaysRequire = 1057;  // radio button: always ask for the passphrase
+constexpr int kCacheAllow = 1059;          // radio button: remember it, for kCacheNumber signatures
+constexpr int kCacheNumber = 1066;         // edit: the number of signatures
+
+// The contact change (CChangeAuthInfo).
+constexpr int kContactFirst = 1058;      // edit: the current contact in step 0, a code in step 1
+constexpr int kContactSecond = 1060;     // edit: the new contact in step 0
+constexpr int kContactResendOtp = 1051;  // button: shown in step 1 only
+
+// The certificate viewer that a double click on a row opens.
+constexpr int kViewerTemplate = 3000;
+constexpr int kViewerClose = 2;      // button
+constexpr int kViewerFields = 3001;  // text: the certificate's fields
+constexpr int kViewerPath = 3003;    // tree: the certification path
+
+// The control with this id in a window that is known only as a widget, as WithWindows hands it
+// over; null when the window has no such control of type T.
+template <class T>
+T* ControlOf(const QWidget* window, int id)
+{
+    return window->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+}
+
 // gtest builds a new fixture for each test, so each test gets its own installation and its own box
 // recorder with the OK answer set.
 class CredentialPagesTest : public ::testing::Test {
@@ -137,20 +164,30 @@
     // Escape closes the popup without triggering any action.
     static void CloseMenu(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
 
-    static void ChooseInMenu(QMenu* menu, int index)
-    {
-        // The index counts separators as well, so in the four-command menu the commands sit at 0,
-        // 2, 4 and 6.
-        menu->setActiveAction(menu->actions().at(index));
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
-
-    // Runs `trigger`; every visible window named `objectName` that it opens is handed to `act`
-    // (which must end it), and counted. A window that `act` did not end fails the test (it is
-    // closed after a while, so that the test ends).
-    static int WithWindows(const QString& objectName, const std::function<void()>& trigger,
+    // Triggers the command with this text. A menu without it fails the test and is closed.
+    static void ChooseInMenu(QMenu* menu, const QString& command)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() != command)
+                continue;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no menu command " << command.toStdString();
+        // Left open, the menu would keep the trigger in its event loop.
+        CloseMenu(menu);
+    }
+
+    // Runs `trigger`; every visible window of the dialog template `templateId` that it opens is
+    // handed to `act` (which must end it), and counted. A window that `act` did not end fails the
+    // test (it is closed after a while, so that the test ends).
+    static int WithWindows(int templateId, const std::function<void()>& trigger,
                            const std::function<void(QWidget*)>& act)
     {
+        // A dialog's window is named after its template.
+        const QString objectName = QStringLiteral("dialog_%1").arg(templateId);
         // `handled` is a QPointer, so it becomes null once the window is deleted and the stale
         // checks below see no window.
         int seen = 0;
@@ -373,34 +410,34 @@
                     Entry(pki.twinA.get(), u"twin@example.com", u"+84907654321")});
     QTreeWidget* list = page.CertList();
     struct Case {
-        int menuIndex;
+        QString command;     // the command's text in the menu
         std::u16string box;  // the confirmation the command asks, if it asks one
         QString contact;     // the current contact its dialog shows, if it opens one
     };
-    // Passphrase commands ask a confirmation naming row 1's certificate. Contact commands open
-    // dialog_154, showing row 1's current contact in ctl_1058.
+    // Passphrase commands ask a confirmation naming row 1's certificate. Contact commands open the
+    // contact dialog, showing row 1's current contact in its first field.
     const Case cases[] = {
-        {0, u"Do you want to change the passphrase of the certificate \"Twin A\"?", {}},
-        {2, u"Do you want to reset the passphrase of the certificate \"Twin A\"?", {}},
-        {4, {}, "twin@example.com"},
-        {6, {}, "+84907654321"},
+        {"Change passphrase", u"Do you want to change the passphrase of the certificate \"Twin A\"?", {}},
+        {"Reset passphrase", u"Do you want to reset the passphrase of the certificate \"Twin A\"?", {}},
+        {"Change authorization email", {}, "twin@example.com"},
+        {"Change authorization phone", {}, "+84907654321"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menuIndex);
+        SCOPED_TRACE(c.command.toStdString());
         // Each case starts from row 0 selected; the end of the loop restores this state.
         ASSERT_EQ(page.SelectionMark(), 0);  // row 0 is the selected one
         m_boxes.Clear();
         QString shownContact;
         const int dialogs = WithWindows(
-            "dialog_154",
+            CChangeAuthInfo::kTemplateId,
             [&] {
                 const auto menus =
-                    WithMenus([&] { RightClickRow(page, 1); }, [&](QMenu* menu) { ChooseInMenu(menu, c.menuIndex); });
+                    WithMenus([&] { RightClickRow(page, 1); }, [&](QMenu* menu) { ChooseInMenu(menu, c.command); });
                 EXPECT_EQ(menus.size(), 1u);
             },
             [&](QWidget* dialog) {
                 // The contact is read before Escape closes the dialog, so nothing is changed.
-                shownContact = dialog->findChild<QLineEdit*>("ctl_1058")->text();
+                shownContact = ControlOf<QLineEdit>(dialog, kContactFirst)->text();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
         // The right click chose row 1; the details stay those of the last left click.
@@ -459,7 +496,7 @@
         bool readOnly = false;
     } seen;
     const int viewers = WithWindows(
-        "dialog_3000",
+        kViewerTemplate,
         [&] {
             // Through the window system, which makes the press, release, press, double click of a real one.
             const QPoint at =
@@ -468,13 +505,13 @@
         },
         [&](QWidget* viewer) {
             seen.title = viewer->windowTitle();
-            seen.button = viewer->findChild<QPushButton*>("ctl_2")->text();
-            auto* fields = viewer->findChild<QTextEdit*>("ctl_3001");
+            seen.button = ControlOf<QPushButton>(viewer, kViewerClose)->text();
+            auto* fields = ControlOf<QTextEdit>(viewer, kViewerFields);
             seen.text = fields->toPlainText();
             // True only when the text is both read-only and selectable with the mouse.
             seen.readOnly = fields->isReadOnly() && fields->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
             // Follows the first child at each level: root, issuing authority, signer.
-            for (auto* item = viewer->findChild<QTreeWidget*>("ctl_3003")->topLevelItem(0); item;
+            for (auto* item = ControlOf<QTreeWidget>(viewer, kViewerPath)->topLevelItem(0); item;
                  item = item->childCount() ? item->child(0) : nullptr)
                 seen.path << item->text(0);
             fields->setFocus();
@@ -506,7 +543,7 @@
     list->setCurrentItem(nullptr);
     // The act closes any viewer that does open, so a wrong count cannot hang the test.
     EXPECT_EQ(WithWindows(
-                  "dialog_3000", [&] { page.OnDblClkCertList(); }, [](QWidget* viewer) { viewer->close(); }),
+                  kViewerTemplate, [&] { page.OnDblClkCertList(); }, [](QWidget* viewer) { viewer->close(); }),
               0);
     page.DestroyWindow();
 }
@@ -570,22 +607,23 @@
     // A default settings file, saved before the dialog runs.
     ASSERT_TRUE(ConfigData().Save());
     CCachSetting dialog;
-    // With caching off, radio 1057 starts checked and edit 1066 starts disabled.
+    // With caching off, "always ask" starts checked and the number field starts disabled.
     dialog.m_maximum = 5;
     dialog.m_number = 5;
     dialog.m_allowCache = false;
     const int code = RunWith(dialog, [&] {
-        EXPECT_TRUE(dialog.Item<QRadioButton>(1057)->isChecked());
-        EXPECT_FALSE(dialog.Item<QLineEdit>(1066)->isEnabled());
-        // Choosing 1059 enables the number field.
-        dialog.Item<QRadioButton>(1059)->click();
-        EXPECT_TRUE(dialog.Item<QLineEdit>(1066)->isEnabled());
+        auto* number = dialog.Item<QLineEdit>(kCacheNumber);
+        EXPECT_TRUE(dialog.Item<QRadioButton>(kCacheAlwaysRequire)->isChecked());
+        EXPECT_FALSE(number->isEnabled());
+        // Choosing to remember the passphrase enables the number field.
+        dialog.Item<QRadioButton>(kCacheAllow)->click();
+        EXPECT_TRUE(number->isEnabled());
         // 6 is above the maximum of 5: OK is refused with one box, and the dialog stays open.
-        dialog.Item<QLineEdit>(1066)->setText("6");
+        number->setText("6");
         dialog.OnCommand(kestrum::ui::IDOK);
         EXPECT_TRUE(dialog.Window()->isVisible());
-        // An empty field is accepted and read as 0, and caching is on because 1059 was chosen.
-        dialog.Item<QLineEdit>(1066)->setText("");
+        // An empty field is accepted and read as 0, and caching is on because it was chosen above.
+        number->setText("");
         dialog.OnCommand(kestrum::ui::IDOK);
     });
     EXPECT_EQ(code, kestrum::ui::IDOK);
@@ -601,21 +639,22 @@
     ASSERT_TRUE(ConfigData().Save());
     {
         CChangeAuthInfo dialog;
-        // Kind 1 at step 0 shows the current contact read-only in 1058 and hides 1051, under the
+        // Kind 1 at step 0 shows the current contact read-only and hides Resend OTP, under the
         // phone title.
         dialog.m_kind = 1;
         dialog.m_step = 0;
         dialog.m_firstText = u"+84901234567";
         const int code = RunWith(dialog, [&] {
-            EXPECT_TRUE(dialog.Item<QLineEdit>(1058)->isReadOnly());
-            EXPECT_FALSE(dialog.GetDlgItem(1051)->isVisible());
+            auto* newContact = dialog.Item<QLineEdit>(kContactSecond);
+            EXPECT_TRUE(dialog.Item<QLineEdit>(kContactFirst)->isReadOnly());
+            EXPECT_FALSE(dialog.GetDlgItem(kContactResendOtp)->isVisible());
             EXPECT_EQ(dialog.GetWindowText(), u"Change authorization phone");
             // "12a" is refused with a box, and the new-contact field is cleared.
-            dialog.Item<QLineEdit>(1060)->setText("12a");
+            newContact->setText("12a");
             dialog.OnCommand(kestrum::ui::IDOK);
-            EXPECT_EQ(dialog.GetDlgItemText(1060), u"");
+            EXPECT_EQ(dialog.GetDlgItemText(kContactSecond), u"");
             // Surrounding spaces are trimmed, and the number is accepted with end code 1.
-            dialog.Item<QLineEdit>(1060)->setText("  0912345678 ");
+            newContact->setText("  0912345678 ");
             dialog.OnCommand(kestrum::ui::IDOK);
         });
         EXPECT_EQ(code, 1);
@@ -625,14 +664,14 @@
     }
     {
         CChangeAuthInfo dialog;
-        // At step 1, 1051 is visible and 1058 is editable; command 1051 ends the dialog with code
-        // 2.
+        // At step 1, Resend OTP is visible and the first field is editable; the Resend OTP command
+        // ends the dialog with code 2.
         dialog.m_kind = 0;
         dialog.m_step = 1;
         const int code = RunWith(dialog, [&] {
-            EXPECT_TRUE(dialog.GetDlgItem(1051)->isVisible());
-            EXPECT_FALSE(dialog.Item<QLineEdit>(1058)->isReadOnly());
-            dialog.OnCommand(1051);
+            EXPECT_TRUE(dialog.GetDlgItem(kContactResendOtp)->isVisible());
+            EXPECT_FALSE(dialog.Item<QLineEdit>(kContactFirst)->isReadOnly());
+            dialog.OnCommand(kContactResendOtp);
         });
         EXPECT_EQ(code, 2);
     }
